`kvo-bench rates` reports the currency given with `--filter` as `filtered=` even when that filter has no effect. Only the date-first conversion filters by currency, and only when the text is not empty. A currency-first run with `--filter USD` is therefore measured unfiltered but labelled `filtered=USD`, and an empty filter prints a blank value. Anyone comparing filtered and unfiltered figures is misled.

The report should name the currency only when the conversion was restricted to it, and show `-` otherwise. When a requested filter has no effect, the run should say so on the error output and still complete its measurement.

The run uses two different ideas of "filtered". The pivot step decides with a local `filtered`, which needs `args->filter`, a non-empty `args->filterText` and `mode == retrieval::ConversionMode::DateFirst`. The report at the end looks at `args->filter` alone and prints `args->filterText` whenever the option was given. The first describes what the run did, and the second only repeats the command line.

The three-part condition is the right one. `ConversionOptions` documents its filter as belonging to the date-first mode, and as on only when it is checked and its text is not empty. A filter passed with any other mode therefore leaves the tree whole, and the pivot correctly reads that tree through `pivotRates`. The measurement is sound, but the `filtered=` label on it is wrong.

Take `--mode MDC --filter USD` on a currency-first document, assuming `MDC` maps to `CurrencyFirst`, as the conversion's header suggests. At present `filtered` is false, the pivot comes from the full tree, and the report still says `filtered=USD`. With the change, the filter in force is empty, the pivot takes the same path, and the report says `filtered=-`. With a date-first code and `--filter ""`, the present report ends in a bare `filtered=`, whereas the new one gives `filtered=-`. A date-first run with `--filter USD` still reads the document through `pivotDateFirstRates` and still prints `filtered=USD`.

I want one decision that both places use, so I put the condition in a small helper, `filterInForce`, which returns the currency or nothing. The pivot tests whether the optional holds a value, and the report prints that value or `-`. I could instead reuse the existing `filtered` boolean in the final `printf`, which would correct the label with less code. However, the report would then still fetch the text from `args` separately, and the rule would sit unexplained in the middle of the pivot code. Returning the currency itself ties the printed text to the decision.

Correcting the label alone would leave someone who typed `--filter USD` looking at `filtered=-` with no explanation. So when `args->filter` is set and no filter is in force, the run writes one line to the error output with the mode code and the filter text. Refusing the combination with a usage error is the other option, but the measurement is valid as an unfiltered one, and a script that passes the same options for several modes would start to fail. The notice goes to `stderr`, so the `key=value` lines on the standard output keep their form.

The position of the notice matters in a benchmark. I compute the filter right after `mode`, once `convertMs` and `convertCpu` have been read and before `residentBefore` is taken. The write is therefore charged neither to the conversion nor to the pivot, and whatever little memory it touches is already in the baseline for `window_mb`. This also moves the evaluation of the condition out of the span of `pivotStep`, where it sits today, although its cost there is negligible.

With `--no-procesado` the mode is the plain one, for which `pivotRates` fills nothing, so such a run cannot produce a rates report anyway. If a filter is given as well, the notice about it now comes before that failure, which is accurate. The opening comment also needs correcting, because it says that `--filter` always converts the tree for one currency and always sends the pivot to the document. It has to limit that to the date-first mode with a non-empty currency and explain what `filtered=-` means.

A check of the tool should pin down three runs: a date-first one with a currency, which prints that currency and no notice; a currency-first one with a currency; and a date-first one with an empty filter. The last two should print `filtered=-`, write the notice and still finish with code 0 on a document that has rates. A run without `--filter` should keep printing `filtered=-` and stay silent about filters.

@@ -1,10 +1,11 @@
 // `kvo-bench rates FILE --mode CODE [--filter CUR]`: from the converted document to the shown rates window
 // (the table and the chart painted once, as first seen), a chart switch to other currencies, and what the
 // window adds to memory; beside them, the tree's own load and conversion of the same file in the same run.
-// With
-// --filter the tree is converted for that currency alone, as the consult page does with its currency
-// filter on, and the rates window's pivot then reads every currency straight from the document, as the
-// program does (TRetrieval::pivotUnfilteredRates).
+// With --filter and a currency, in the date-first mode, the tree is converted for that currency alone, as
+// the consult page does with its currency filter on, and the rates window's pivot then reads every
+// currency straight from the document, as the program does (TRetrieval::pivotUnfilteredRates). In any
+// other mode, or with an empty currency, the conversion filters nothing: the run is measured as one
+// without --filter, says so on the error output and reports `filtered=-`.
 #include "app/rates_window.h"
 #include "bench_clock.h"
 #include "tree_pipeline.h"
@@ -83,6 +84,16 @@
         return 0;
     return static_cast<double>(parts[1].toLongLong()) * static_cast<double>(sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
+}
+
+// The currency the tree is converted for alone; nothing when the conversion leaves no currency out: only
+// the date-first mode has a currency filter, on only when its text is not empty (see
+// retrieval::ConversionOptions). What the run does and what it reports both follow this.
+std::optional<QString> filterInForce(const bench::TreeArgs& args, retrieval::ConversionMode mode)
+{
+    if (!args.filter || args.filterText.isEmpty() || mode != retrieval::ConversionMode::DateFirst)
+        return std::nullopt;
+    return args.filterText;
 }
 
 // Counts the paint events a widget receives.
@@ -161,6 +172,13 @@
     const double convertMs = convert.wallMs(), convertCpu = convert.cpuUsedMs();
     const retrieval::TreeData& tree = model.tree();
     const retrieval::ConversionMode mode = retrieval::conversionModeFor(args->mode, args->noProcesado);
+    // Decided and told here, between the measured steps, so that neither pays for the message.
+    const std::optional<QString> filter = filterInForce(*args, mode);
+    if (args->filter && !filter) {
+        std::fprintf(stderr,
+                     "El filtro de moneda no se aplica (modo %s, filtro \"%s\"): se mide sin filtro.\n",
+                     args->mode.toUtf8().constData(), args->filterText.toUtf8().constData());
+    }
 
     QApplication::processEvents();
     const double residentBefore = residentMb();
@@ -168,10 +186,8 @@
     // The pivot into the table: from the converted tree, or with the filter on from the document itself.
     Step pivotStep;
     auto rates = std::make_unique<data::Dataset>();
-    const bool filtered =
-        args->filter && !args->filterText.isEmpty() && mode == retrieval::ConversionMode::DateFirst;
     const retrieval::RatesPivotResult pivot =
-        filtered ? retrieval::pivotDateFirstRates(doc, *rates) : retrieval::pivotRates(tree, mode, *rates);
+        filter ? retrieval::pivotDateFirstRates(doc, *rates) : retrieval::pivotRates(tree, mode, *rates);
     const double pivotMs = pivotStep.wallMs(), pivotCpu = pivotStep.cpuUsedMs();
     const long pivotFaults = pivotStep.faults();
     if (pivot.rows == 0) {
@@ -215,7 +231,7 @@
     }
 
     std::printf("rows=%d\ncurrencies=%d\nfiltered=%s\n", pivot.rows, pivot.currencies,
-                args->filter ? args->filterText.toUtf8().constData() : "-");
+                filter ? filter->toUtf8().constData() : "-");
     std::printf("tree_load_ms=%.1f\ntree_convert_ms=%.1f\npivot_ms=%.1f\nshow_ms=%.1f\n", loadMs, convertMs,
                 pivotMs, showMs);
     std::printf("chart_switch_ms=%.1f\nchart_switch_max_ms=%.1f\nchart_switches=%zu\n", median(switches),
